When an instrument path or listing pattern is refused, `why` gives only a general reason. For `C:\D*\*` it says that a name may not hold "*" or "?", but not which of the two stars is wrong. Keep the present reason wording and add the place of the fault, as a byte position counted from 1 in the text that was passed in. For a path that is too long, give its length and the limit instead. If a path of permitted length has several faults, report the leftmost one. The texts that are accepted, and their parsed results, must stay the same.

The reasons that `checkName` and `splitPath` put into `why` are fixed strings. Each one names a rule, but none says where in the text the rule is broken. For a short path that is a small nuisance. A path may be up to `kMaxPathLength` bytes long, though, and in a long one the reader has to search for the fault by eye, which is hardest for a control character that does not show on screen.

Listing patterns make this worse, because the same character can be right in one name and wrong in another. With `C:\D*\*`, the folder name `D*` is checked with wildcards forbidden, while the last name is checked with them allowed. Today the caller gets `a name may not hold "*" or "?"`, which reads as if the final star were also at fault. Under the new code the same text gives `a name may not hold "*" or "?" (byte 5)`, and byte 5 is the star in the folder name.

The cause is that the position is lost early. `splitPath` works on `rest`, which it shortens from the front with `remove_prefix`, and it hands over bare `std::string_view` names. When `checkName` looks at a name, it knows the characters but not where the name began. So I have to carry the offset along with each name, and a small `PathName` struct holding the view and its offset does that.

Another way would be to recover the offset by subtracting `text.data()` from the name's `data()`, since the names are views into `text`. That works only as long as every name really is such a view, and nothing in the types would say so. It would also require passing the whole text into `checkName`. An explicit offset costs one extra field per name and keeps `checkName` independent of how the splitting is done.

For the wording, I keep each present reason as the start of the message and append the place in parentheses. A single helper, `refuseAt`, does this and returns false, so each check that has a position becomes one return statement and the format is the same for all of them. I considered quoting the offending name as well, but a name can hold control characters, which would then need escaping inside `why`. The position identifies the fault without copying any of the input into the message.

The unit has to be stated honestly. Bytes from 0x80 upward are allowed in names, so one visible character may take several bytes, and the length limit is already compared with `text.size()`. I therefore say "byte" and count from 1. If a name starts with a two-byte character followed by a question mark, as in `C:\é?` in UTF-8, the question mark is byte 6 even though a person would call it the fifth character.

Once offsets matter, the splitting loop is simpler if it works with indices into `text` instead of a shrinking `rest`. `begin` is where the current name starts, and `end` is the end of the text without one trailing backslash. Each name runs to the next backslash or to `end`, whichever comes first. `std::min` covers the case in which `find` returns `npos`, because `npos` is larger than any `end`. This needs the `<algorithm>` header.

This also removes the two special refusals of empty names inside `splitPath`. Today `C:\\` is caught just after the trailing backslash is dropped, and `C:\A\\` is caught after the first name is taken, while a doubled backslash in the middle is left for `checkName`. In the new loop all three produce an empty `PathName`, and `checkName` refuses it at its own offset. For `C:\A\\` the message changes from `empty name in path` to `empty name in path (byte 6)`, which is the second of the two closing backslashes.

One consequence is visible in the choice of reason. For `C:\A?\\`, the present code refuses the empty last name during splitting, so the question mark is never examined and the reason is `empty name in path`. The new code checks the names in order and reports the question mark first, at byte 5. Both versions refuse the text. I prefer the new behaviour, because a reader who corrects a path from left to right is then always pointed at the first fault.

The roots need care because they must still give no names at all. `C:` returns before the loop, as it does now. For `C:\`, `begin` is 3 and equals `text.size()`, so the loop does not run and `names` stays empty; the listing function then still uses `*` as its pattern. For `C:\\`, the size is 4 and `end` is 3, so the loop runs once and yields one empty name, which is refused at byte 4. A text such as `C:\DATA\` still gives the single name `DATA`.

The drive check covers two different faults, so it has to choose its position. If the text is empty or does not start with a letter, the fault is at byte 1. Otherwise the letter is fine and the colon is missing, so it is at byte 2. For the text `C` that position is one past the end, which is still a sensible way to say what should come next. A drive-relative text such as `C:DATA` is refused at byte 3, where the backslash should be. A path over the limit has no single wrong byte, so it gets its numbers instead: a 300-byte text gives `path too long (300 bytes, at most 259)`.

There is a small side effect on the output argument. Since a closing empty name is now found during the name checks, `path.components` can already hold the earlier names when such a text is refused; for `C:\A\\` it holds `A`. That is already what happens today when a later name fails `checkName`, and callers treat false as a refusal and do not go on to use the path. I see no reason to add a rollback just for this.

The signatures of `parseInstrumentPath` and `parseListingPattern` do not change, so the command interpreter that calls them needs no adjustment to compile. It probably passes `why` on to some error text or log. Whether anything there compares the whole string, or limits its length, still has to be checked. The additions are short and come at the end, so a shortened message would still begin with the familiar reason.

Tests should pin down the exact messages for a few inputs: `C:\D*\*` as a listing pattern at byte 5, `C:\A\\B` at byte 6, `C:DATA` at byte 3 and `C` at byte 2. A text of 260 bytes should report 260 and 259. `C:\A?\\` is worth a case of its own, because it fixes the left-to-right order. On the accepting side, `C:`, `C:\` and `C:\DATA\` should be checked for their names, since the splitting loop is the part that is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Parses instrument path text such as "C:\DATA\TRACE1.S2P" into an upper-case drive letter and its
  * list of names. splitPath checks the length, the drive letter and the separators. checkName then
- * checks each name; only the last name of a listing pattern may hold wildcards.
+ * checks each name; only the last name of a listing pattern may hold wildcards. A refusal also says
+ * at which byte of the text the fault lies, or how long a text over the limit is.
  */
 #include "InstrumentPath.h"
+
+#include <algorithm>
 
 namespace kelvra::sim {
 
@@ -18,80 +21,80 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool checkName(std::string_view name, bool allowWildcards, std::string& why) {
-    if (name.empty()) {
-        why = "empty name in path";
-        return false;
+// One name of a path, with the offset of its first byte in the whole text.
+struct PathName {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// Puts the reason and the place of the fault into `why`, with bytes counted from 1. Where something
+// is missing at the end, the place is one past the last byte. Always returns false.
+bool refuseAt(std::size_t offset, std::string_view reason, std::string& why) {
+    why = reason;
+    why += " (byte " + std::to_string(offset + 1) + ")";
+    return false;
+}
+
+bool checkName(const PathName& name, bool allowWildcards, std::string& why) {
+    if (name.text.empty()) {
+        return refuseAt(name.offset, "empty name in path", why);
     }
-    if (name == "." || name == "..") {
-        why = "\".\" and \"..\" are not allowed in a path";
-        return false;
+    if (name.text == "." || name.text == "..") {
+        return refuseAt(name.offset, "\".\" and \"..\" are not allowed in a path", why);
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.text.size(); ++i) {
+        const char c = name.text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/') {
-            why = "a name may not hold \"/\"";
-            return false;
+            return refuseAt(name.offset + i, "a name may not hold \"/\"", why);
         }
         // Bytes from 0x80 upward pass, so names may hold non-ASCII characters.
         if (byte < 0x20 || byte == 0x7F) {
-            why = "a name may not hold control characters";
-            return false;
+            return refuseAt(name.offset + i, "a name may not hold control characters", why);
         }
         if (!allowWildcards && (c == '*' || c == '?')) {
-            why = "a name may not hold \"*\" or \"?\"";
-            return false;
+            return refuseAt(name.offset + i, "a name may not hold \"*\" or \"?\"", why);
         }
     }
     return true;
 }
 
 // Splits after "X:" into names; a trailing backslash ends nothing more.
-bool splitPath(std::string_view text, InstrumentPath& path, std::vector<std::string_view>& names,
+bool splitPath(std::string_view text, InstrumentPath& path, std::vector<PathName>& names,
                std::string& why) {
     // The length is checked on the whole text before anything is split.
     if (text.size() > kMaxPathLength) {
-        why = "path too long";
+        why = "path too long (" + std::to_string(text.size()) + " bytes, at most " +
+              std::to_string(kMaxPathLength) + ")";
         return false;
     }
     if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != ':') {
-        why = "a path must begin with a drive letter and \":\"";
-        return false;
+        // With a good letter in front, it is the colon that is missing.
+        const std::size_t offset = (text.empty() || !isDriveLetter(text[0])) ? 0 : 1;
+        return refuseAt(offset, "a path must begin with a drive letter and \":\"", why);
     }
     path.drive = upperLetter(text[0]);
     path.components.clear();
-    std::string_view rest = text.substr(2);
     // "C:" is the drive's root, with no names.
-    if (rest.empty()) {
+    if (text.size() == 2) {
         return true;
     }
-    if (rest.front() != '\\') {
-        why = "a path must continue with \"\\\" after the drive";
-        return false;
+    if (text[2] != '\\') {
+        return refuseAt(2, "a path must continue with \"\\\" after the drive", why);
     }
-    rest.remove_prefix(1);
-    // Only one trailing backslash is dropped: "C:\DATA\" gives "DATA", "C:\" is the root, and
-    // "C:\\" is refused.
-    if (!rest.empty() && rest.back() == '\\') {
-        rest.remove_suffix(1);
-        if (rest.empty()) {
-            why = "empty name in path";
-            return false;
-        }
-    }
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('\\');
-        // A doubled backslash inside, as in "C:\A\\B", yields an empty name here, which checkName
-        // then refuses.
-        names.push_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) {
+    // Only one trailing backslash is dropped: "C:\DATA\" gives "DATA". "C:\" is the root, for which
+    // the loop does not run.
+    const std::size_t end = text.back() == '\\' ? text.size() - 1 : text.size();
+    std::size_t begin = 3;
+    while (begin < text.size()) {
+        const std::size_t cut = std::min(text.find('\\', begin), end);
+        // A doubled backslash, as in "C:\\" or "C:\A\\B", yields an empty name here, which
+        // checkName then refuses.
+        names.push_back({text.substr(begin, cut - begin), begin});
+        if (cut == end) {
             break;
         }
-        rest.remove_prefix(cut + 1);
-        if (rest.empty()) {
-            why = "empty name in path";
-            return false;
-        }
+        begin = cut + 1;
     }
     return true;
 }
@@ -99,23 +102,23 @@
 }  // namespace
 
 bool parseInstrumentPath(std::string_view text, InstrumentPath& path, std::string& why) {
-    std::vector<std::string_view> names;
+    std::vector<PathName> names;
     if (!splitPath(text, path, names, why)) {
         return false;
     }
-    for (const std::string_view name : names) {
+    for (const PathName& name : names) {
         if (!checkName(name, false, why)) {
             return false;
         }
         // The names are views into `text`, so they are copied into owned strings before returning.
-        path.components.emplace_back(name);
+        path.components.emplace_back(name.text);
     }
     return true;
 }
 
 bool parseListingPattern(std::string_view text, InstrumentPath& folder, std::string& pattern,
                          std::string& why) {
-    std::vector<std::string_view> names;
+    std::vector<PathName> names;
     if (!splitPath(text, folder, names, why)) {
         return false;
     }
@@ -128,14 +131,14 @@
         if (!checkName(names[i], false, why)) {
             return false;
         }
-        folder.components.emplace_back(names[i]);
+        folder.components.emplace_back(names[i].text);
     }
     if (!checkName(names.back(), true, why)) {
         return false;
     }
     // The last name is always the pattern, even without wildcards: "C:\DATA" lists entries
     // matching "DATA" in the root, not the contents of DATA.
-    pattern = names.back();
+    pattern = names.back().text;
     return true;
 }
 
